A fitted equation-of-state parameter that has no SU is written in the shortest digits of its double, so a B0 from an F-f line can appear as 97.8345123671. Those digits claim a precision that the fit does not support. Such values should be rounded when written: V0 and l0 to six significant digits, B0, M0 and beta0 to four, and B', B'' and M' to three. Values with an SU, held parameters and parameters with no value should read as they do today, and the number stored in the Reading should stay unrounded.

The parameters of the equations, the axial fits and the ff plot all pass through estimate, which turns an Estimate into a Reading. It keeps the value, and it keeps the SU only when e.su > 0. A NaN SU fails that comparison, and so does a zero one, so both give a Reading with a value and no SU. Nothing in that Reading says how precisely the value is known.

The rows for these quantities carry -1 as their decimals, and the comment above kV0 says what that means: without an SU, a parameter is written in its shortest digits. The comment puts two different cases under that rule, a held parameter and a fit that gives no SU. The rule is right for the first case and wrong for the second, and that is the bug I want to fix.

A held parameter is an exact input. If B' is held at 4, its shortest text is "4", which is the number that was chosen, and rounding it could only lose information. A refined value without an SU is the opposite. It is the output of a least-squares calculation, and most of the digits of the double are arithmetic residue. The shortest text that reads back to the same double prints all of them.

The likeliest source of this case is the ff plot. Its line can be drawn through two points, but its covariance is scaled by chi^2 / (m - 2), which leaves no usable SU when m is 2. Its B0 and B' then have values and probably NaN SUs. A fit that passes exactly through its data is the other route, because its SU can come out as zero, which estimate also treats as absent.

Take a B0 of 97.8345123671 with a NaN SU. Today estimate returns that value with su and su_fit empty and significant left at 0, so the -1 decimals apply and the reader sees 97.8345123671. With the new rule the Reading holds the same value but has significant set to 4, so it is written as 97.83. The neighbouring B' from the same line, say 4.21739046, goes from all nine digits to 4.22.

Reading already has the means for this. Its significant member, when above 0, asks for the value in that many significant digits and no SU, which is exactly the presentation wanted here. Using it keeps the decision in the accessors, where the presence of an SU is known, and needs no new field or formatting rule.

The alternative the rows suggest is to replace -1 with a fixed number of decimals. I reject it for two reasons. The decimals belong to the whole row, so they would also apply to held parameters, and a held 4 would turn into something like 4.000. Fixed decimals also suit these quantities badly, because a B'' may be a few hundredths or much smaller, while a B0 may be a few units or several hundred. Significant digits follow the magnitude of the value.

One count for every parameter would be simpler, but it would serve them poorly. Volumes and lengths are measured far more precisely than moduli, so four digits would turn a V0 of 1234.5678 into 1235, while six digits on a B'' would still overstate it. I settle on six for V0 and l0, four for B0 and M0, and three for B', B'' and M'. beta0 is 1000/M0, so it carries the same relative precision as M0 and takes the same four digits. These are display conventions rather than derived uncertainties, and giving them names beside the units makes that plain.

The accessors are function templates whose addresses are stored in the rows as plain function pointers, so the count has to be known at compile time. A second template argument fits that pattern: parameter, axial and ff_line each receive the digit count next to the slot or member they read, and hand it to estimate. Every row then states its own precision, and a new row that omits it does not compile. Each accessor keeps the signature that the rows expect.

The condition for rounding needs some care. It applies only when the value is known and the SU is absent. An SU of 0.76 on a B0 of 20.43 leaves significant at 0, so that value is still written with its SU in parentheses. A NaN value, such as the B'' of an equation below the 4th order, produces no value at all, and I leave significant at 0 there too, so that the Reading stays empty in every respect.

The held branch in parameter returns before estimate is reached, so it needs no change: it still returns the value with the note "held" and no digit count. That means a V0 held at 1234.56789 is written with all its digits, even though a fitted V0 without an SU would be cut to six. The -1 in the rows therefore has to stay, because it is what the held case relies on. The comment above kV0 does need rewriting, since it currently claims shortest digits for both cases.

Rounding affects only how the value is written. The double in the Reading is the same one as before, and json_reading takes value and su from it without looking at significant, so the JSON keeps full precision. The CSV has its own number function that takes a plain optional double, so it is probably unaffected as well, though it is worth confirming that its writer passes the value and not the shown text. The keys, labels and units in the rows stay as they are.

A test should build an EosAnalysis whose ff has a b0 of 97.8345123671 with a NaN SU, and check that kFfB0 returns that exact value, no SU and a significant of 4. It should repeat the check with an SU of zero, and with a positive SU, where significant must be 0. A held B' of 4 should keep the note "held" with significant at 0, and a NaN B'' should give neither a value nor a digit count. One fitted V0 and one l0 without SUs would pin the six-digit rows, and a beta0 would pin its four.

@@ -23,20 +23,27 @@
   return &*eos.equations[place.of].fit;
 }
 
-Reading estimate(const Estimate& e) {
+// A fitted value with its SU. Where the fit gives no SU, nothing tells how many digits of the
+// double mean anything, so the value is then written in `digits` significant digits rather than in
+// its shortest text, which would show them all. The Reading itself keeps the unrounded value.
+Reading estimate(const Estimate& e, int digits) {
   // An SU of zero or less counts as absent, so the value is then shown without one.
   const std::optional<double> su = e.su > 0 ? known(e.su) : std::nullopt;
-  return {known(e.value), su, su, std::nullopt, {}};
+  Reading reading{known(e.value), su, su, std::nullopt, {}};
+  // A value that is not known has no digits to limit and stays an empty Reading.
+  if (reading.value && !su) reading.significant = digits;
+  return reading;
 }
 
-template <std::size_t kParameter>
+// kDigits, here and in the accessors below, is the `digits` of estimate.
+template <std::size_t kParameter, int kDigits>
 Reading parameter(const EosAnalysis& eos, Place place) {
   const EosSolution* f = fit_of(eos, place);
   if (f == nullptr) return {};
   const Estimate& e = f->theta[kParameter];
   // A held parameter was not refined, so its value carries no SU and the note "held".
   if (f->held[kParameter]) return {known(e.value), {}, {}, {}, "held"};
-  return estimate(e);
+  return estimate(e, kDigits);
 }
 
 Reading pc(const EosAnalysis& eos, Place place) {
@@ -71,37 +78,50 @@
   return {known(f->p_calc[*place.at] - eos.series.p[*place.at]), {}, {}, {}, {}};
 }
 
-template <Estimate expansion::AxialEos::*member>
+template <Estimate expansion::AxialEos::*member, int kDigits>
 Reading axial(const EosAnalysis& eos, Place place) {
   // Axial fits are indexed by place.of like the equations, and an unfitted axis gives an empty
   // Reading.
   if (place.of >= eos.axial.size() || !eos.axial[place.of].fit) return {};
-  return estimate((*eos.axial[place.of].fit).*member);
+  return estimate((*eos.axial[place.of].fit).*member, kDigits);
 }
 
-template <Estimate expansion::FfPlot::*member>
+template <Estimate expansion::FfPlot::*member, int kDigits>
 Reading ff_line(const EosAnalysis& eos, Place /*place*/) {
   // There is a single ff plot, so the place is ignored and every place reads the same line.
-  return eos.ff ? estimate((*eos.ff).*member) : Reading{};
+  return eos.ff ? estimate((*eos.ff).*member, kDigits) : Reading{};
 }
 
 constexpr Unit kPerGigaPascal{"1/GPa", "GPa<sup>&minus;1</sup>", "GPa\u207b\u00b9"};
 constexpr Unit kAngstrom{"A", "&Aring;", "\u00c5"};
 
+// Significant digits of a fitted parameter without an SU. Volumes and lengths are measured more
+// precisely than the moduli fitted to them, and the moduli are known better than their
+// derivatives.
+constexpr int kVolumeDigits = 6;
+constexpr int kLengthDigits = 6;
+constexpr int kModulusDigits = 4;  // and of beta0, which is 1000/M0
+constexpr int kDerivativeDigits = 3;
+
 }  // namespace
 
-// Parameters with an SU are written as crystallographers write them; without
-// one (held, or a fit that gives none) in their shortest digits.
-const EosQuantity kV0{"V0", "V0_su",        "V0", "V<sub>0</sub>", "V",
-                      "0",  kCubicAngstrom, -1,   false,           parameter<expansion::kV0>};
+// Parameters with an SU are written as crystallographers write them. A held one is exact and is
+// written in its shortest digits (decimals -1); a fitted one without an SU is written in the
+// significant digits its accessor is given.
+const EosQuantity kV0{"V0",  "V0_su", "V0",           "V<sub>0</sub>",
+                      "V",   "0",     kCubicAngstrom, -1,
+                      false, parameter<expansion::kV0, kVolumeDigits>};
 // Like kV0, kB0, kBp and kBpp each read their own slot of theta, and each shows "held" instead of
 // an SU when not refined.
-const EosQuantity kB0{"B0", "B0_su",     "B0", "B<sub>0</sub>", "B",
-                      "0",  kGigaPascal, -1,   false,           parameter<expansion::kB0>};
-const EosQuantity kBp{"Bp", "Bp_su", "B'", "B&prime;", "B\u2032",
-                      "",   kNoUnit, -1,   false,      parameter<expansion::kBp>};
-const EosQuantity kBpp{"Bpp", "Bpp_su",       "B''", "B&Prime;", "B\u2033",
-                       "",    kPerGigaPascal, -1,    false,      parameter<expansion::kBpp>};
+const EosQuantity kB0{"B0",  "B0_su", "B0",        "B<sub>0</sub>",
+                      "B",   "0",     kGigaPascal, -1,
+                      false, parameter<expansion::kB0, kModulusDigits>};
+const EosQuantity kBp{"Bp",      "Bp_su", "B'",    "B&prime;",
+                      "B\u2032", "",      kNoUnit, -1,
+                      false,     parameter<expansion::kBp, kDerivativeDigits>};
+const EosQuantity kBpp{"Bpp",     "Bpp_su", "B''",          "B&Prime;",
+                       "B\u2033", "",       kPerGigaPascal, -1,
+                       false,     parameter<expansion::kBpp, kDerivativeDigits>};
 // pc, chi2w, max_residual, p_calc and residual have an empty SU key, since their accessors never
 // supply an SU.
 const EosQuantity kEosPc{"pc", "", "p_c", "p<sub>c</sub>", "p", "c", kGigaPascal, -1, false, pc};
@@ -125,22 +145,27 @@
                             false,      residual};
 // The axial quantities each read one Estimate member of an axis's fit, chosen at compile time by
 // the member pointer.
-const EosQuantity kL0{"l0", "l0_su",   "l0", "l<sub>0</sub>", "l",
-                      "0",  kAngstrom, -1,   false,           axial<&expansion::AxialEos::l0>};
-const EosQuantity kM0{"M0", "M0_su",     "M0", "M<sub>0</sub>", "M",
-                      "0",  kGigaPascal, -1,   false,           axial<&expansion::AxialEos::m0>};
-const EosQuantity kMp{"Mp", "Mp_su", "M'", "M&prime;", "M\u2032",
-                      "",   kNoUnit, -1,   false,      axial<&expansion::AxialEos::mp>};
+const EosQuantity kL0{"l0",  "l0_su", "l0",      "l<sub>0</sub>",
+                      "l",   "0",     kAngstrom, -1,
+                      false, axial<&expansion::AxialEos::l0, kLengthDigits>};
+const EosQuantity kM0{"M0",  "M0_su", "M0",        "M<sub>0</sub>",
+                      "M",   "0",     kGigaPascal, -1,
+                      false, axial<&expansion::AxialEos::m0, kModulusDigits>};
+const EosQuantity kMp{"Mp",      "Mp_su", "M'",    "M&prime;",
+                      "M\u2032", "",      kNoUnit, -1,
+                      false,     axial<&expansion::AxialEos::mp, kDerivativeDigits>};
 const EosQuantity kBeta0{"beta0",        "beta0_su",
                          "beta0",        "&beta;<sub>0</sub>",
                          "\u03b2",       "0",
                          kPerTeraPascal, -1,
-                         false,          axial<&expansion::AxialEos::beta0>};
+                         false,          axial<&expansion::AxialEos::beta0, kModulusDigits>};
 // These share the keys and labels of kB0 and kBp but read the ff plot's line rather than an
 // equation's fit.
-const EosQuantity kFfB0{"B0", "B0_su",     "B0", "B<sub>0</sub>", "B",
-                        "0",  kGigaPascal, -1,   false,           ff_line<&expansion::FfPlot::b0>};
-const EosQuantity kFfBp{"Bp", "Bp_su", "B'", "B&prime;", "B\u2032",
-                        "",   kNoUnit, -1,   false,      ff_line<&expansion::FfPlot::bp>};
+const EosQuantity kFfB0{"B0",  "B0_su", "B0",        "B<sub>0</sub>",
+                        "B",   "0",     kGigaPascal, -1,
+                        false, ff_line<&expansion::FfPlot::b0, kModulusDigits>};
+const EosQuantity kFfBp{"Bp",      "Bp_su", "B'",    "B&prime;",
+                        "B\u2032", "",      kNoUnit, -1,
+                        false,     ff_line<&expansion::FfPlot::bp, kDerivativeDigits>};
 
 }  // namespace report
